When a skeleton fails to load, its single log line says too little to find the fault. A bad atlas is only "not a texture atlas", bad JSON is only "not JSON", a file without usable bones gives no cause, and an unreadable asset is reported with both file names, whichever one failed. Please make these lines tell what is wrong: the offending atlas line, the place in the JSON, why no bones were found, and which file is missing or unreadable. Keep the present wording as the start of each line. What loads and what fails must not change.

A skeleton that fails to load gives its caller nullptr and leaves one line in the log. That line is logged through `logOnce` under a key made of "SKELETON:" and the skeleton's name, so within a process it normally appears a single time and later attempts stay silent. Whoever has to repair the asset has only that line to go on, and today it names the symptom without the cause.

The atlas case is the clearest. `parseAtlas` returns false when a property line arrives before any page has been named, and at that moment it holds the exact line in its hands. The caller sees only the false, so it can say no more than that the file is not a texture atlas. Take an atlas whose first line is `size: 64, 64` because the picture name was lost. The log now says `SKELETON: "Hero.atlas" is not a texture atlas`. With the new lines the same text goes on with `: line 1 is "size: 64, 64", but the name of a page must come first`.

To get there, `parseAtlas` takes one more output, `problem`, and counts lines as it reads them. I set `problem` to "it names no page" before the loop, which covers the other failure that the function's comment describes, an atlas with no page at all. The property check then overwrites it with the more exact text. This way a false result always comes with a reason. The string means nothing after a success, so the comment ties it to the false result, and `parseSkeleton` reads it only there.

The atlas line comes from outside and could be very long or full of control bytes, for instance when some other kind of file sits under that name. I therefore pass it through `echoed`, which quotes it, escapes what is unsafe and cuts it at its default limit. The line is already trimmed at that point, so a trailing carriage return does not show up in the message.

For JSON, the present call passes false to `json::parse`, which turns exceptions off and leaves a discarded value with no trace of where reading stopped. With exceptions on, nlohmann throws a `parse_error` whose `byte` member gives the position, counted from 1. I could print the exception's `what()` instead, but it carries library tags and the last token read, and that token can be as long as a broken string in the file. A line and a column are shorter and are what an editor understands, so `errorPlace` works them out from the text and the byte.

As an example, the text `{"bones": [}` fails at its twelfth byte, the closing brace. Today the line ends at `is not JSON`. Under the new code it ends with `is not JSON: the error is at line 1, column 12`. A file that was cut off while copying is worth telling apart: for `{"bones": [` the library reports byte 12 of an eleven-byte text, one past the end, so the message becomes `it ends too early, at line 1, column 12`. An empty text falls under the same rule and gives line 1, column 1. Columns count bytes, which the comment states, since a line with accented letters would otherwise look miscounted.

Turning exceptions on brings one trap. A number such as `1e999` does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it was simply one more discarded value. If I caught only `parse_error`, that input would now escape from `parseSkeleton`, which the fuzz target would soon find. The second handler therefore takes `json::exception` and says that a number is too large to read. Both handlers return nullptr, so such a file fails just as it does now. It is still worth checking that every build of the engine compiles this code with exceptions enabled.

The "has no bones" line stands for several different mistakes, because `data` is empty whether the top level is no object or the bones are absent. `whyNoBones` looks at the root again once the failure is known and names the case: a wrong type at the top level, no "bones" at all, "bones" that is not an array, an empty list, or a list in which no entry is an object. For `[1, 2]` the line now continues with `: the top level is of type array, not an object`. I prefer this to having the parser itself return a reason, since it runs only after a failure and leaves the reading alone.

The last message sits in `skeletonData`. It always names both files, and because the two reads are joined by `||`, the atlas is not even tried when the JSON fails. I read both in turn and describe each one that failed, with `assetExists` telling a missing file from one that is there but cannot be read. If only the atlas is absent, the line ends with `: "Hero.atlas" is missing`. If both are, they appear one after the other, separated by a comma. The cost is one extra read attempt when the JSON has already failed, and the result is remembered afterwards, so it happens once per name until the cache is cleared.

I keep the old wording as the beginning of every line and put the new part behind a colon. Tests or people searching the log for the current phrases still find them, provided they do not compare whole lines, which should be checked in the skeleton tests. The log keys stay as they are, so each name is still reported once.

Tests should pin down the atlas line number after leading blank lines, the JSON position on a second line, a truncated text, and `1e999` giving nullptr without an exception. One case for each answer of `whyNoBones` is cheap. For `skeletonData`, a folder that holds only the JSON should produce a line that ends with the atlas as the missing file.

@@ -85,14 +85,18 @@
 // Reads line by line. A line without a colon is a name: of a page at the start or after a blank
 // line, otherwise of a region on the current page. A line with a colon is a property of the region
 // last named, or of the page while no region is open. Returns false when a property comes before
-// any page, or when there is no page at all.
+// any page, or when there is no page at all; `problem` then says what is wrong, for the log. It
+// has no meaning after a success.
 bool parseAtlas(const std::string& text, std::vector<AtlasPage>& pages,
-                std::unordered_map<std::string, Region>& regions) {
+                std::unordered_map<std::string, Region>& regions, std::string& problem) {
+    problem = "it names no page";
     std::istringstream in(text);
     std::string raw;
+    std::size_t lineNumber = 0;  // of the line in `raw`, from 1
     bool expectPage = true;  // at the start and after a blank line
     Region* region = nullptr;
     while (std::getline(in, raw)) {
+        ++lineNumber;
         const std::string line = trim(raw);
         if (line.empty()) {
             expectPage = true;
@@ -117,7 +121,11 @@
             }
             continue;
         }
-        if (pages.empty()) return false;
+        if (pages.empty()) {
+            problem = "line " + std::to_string(lineNumber) + " is " + echoed(line) +
+                      ", but the name of a page must come first";
+            return false;
+        }
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
         float a = 0, b = 0;
@@ -516,6 +524,34 @@
     return m_data;
 }
 
+// ---- what a failure's log line says ---------------------------------------------------
+
+// Where reading the JSON stopped. `byte` counts from 1, as the JSON library does, and lies one past
+// the end when the text breaks off. The column counts bytes, not letters.
+std::string errorPlace(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return (before.size() == text.size() ? "it ends too early, at line " : "the error is at line ") +
+           std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why Parser::parse found no bone in `root`. Only for a root it has given up on.
+std::string whyNoBones(const json& root) {
+    if (!root.is_object()) return std::string("the top level is of type ") + root.type_name() + ", not an object";
+    const auto bones = root.find("bones");
+    if (bones == root.end()) return "there is no \"bones\" list";
+    if (!bones->is_array()) return std::string("\"bones\" is of type ") + bones->type_name() + ", not an array";
+    if (bones->empty()) return "the \"bones\" list is empty";
+    return "no entry of the \"bones\" list is an object";
+}
+
+// Tells a file that is not there from one that is there but gave no text.
+std::string whyUnread(const std::string& file) {
+    return "\"" + file + "\" " + (assetExists(file) ? "is there but cannot be read" : "is missing");
+}
+
 std::unordered_map<std::string, std::shared_ptr<const SkeletonData>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<const SkeletonData>> c;
     return c;
@@ -536,15 +572,23 @@
                                             const std::string& atlasText) {
     std::vector<AtlasPage> pages;
     std::unordered_map<std::string, Region> regions;
-    if (!parseAtlas(atlasText, pages, regions)) {
-        logOnce("SKELETON:" + name, "SKELETON: \"%s.atlas\" is not a texture atlas", name.c_str());
+    std::string problem;
+    if (!parseAtlas(atlasText, pages, regions, problem)) {
+        logOnce("SKELETON:" + name, "SKELETON: \"%s.atlas\" is not a texture atlas: %s", name.c_str(),
+                problem.c_str());
         return nullptr;
     }
-    // The false turns exceptions off, so bad text comes back as a discarded value that the next
-    // line can test.
-    const json root = json::parse(jsonText, nullptr, false);
-    if (root.is_discarded()) {
-        logOnce("SKELETON:" + name, "SKELETON: \"%s.json\" is not JSON", name.c_str());
+    json root;
+    try {
+        root = json::parse(jsonText);
+    } catch (const json::parse_error& e) {
+        // The place alone: what() also quotes the last token, which can be as long as the file.
+        logOnce("SKELETON:" + name, "SKELETON: \"%s.json\" is not JSON: %s", name.c_str(),
+                errorPlace(jsonText, e.byte).c_str());
+        return nullptr;
+    } catch (const json::exception&) {  // a number beyond a double is not a parse_error
+        logOnce("SKELETON:" + name, "SKELETON: \"%s.json\" is not JSON: a number in it is too large to read",
+                name.c_str());
         return nullptr;
     }
     Parser parser(name, regions, pages);
@@ -561,7 +605,8 @@
         return nullptr;
     }
     if (!data) {
-        logOnce("SKELETON:" + name, "SKELETON: \"%s.json\" has no bones", name.c_str());
+        logOnce("SKELETON:" + name, "SKELETON: \"%s.json\" has no bones: %s", name.c_str(),
+                whyNoBones(root).c_str());
         return nullptr;
     }
     if (!parser.skipped().empty()) {
@@ -587,12 +632,19 @@
     if (it != c.end()) return it->second;
     std::string jsonText, atlasText;
     std::shared_ptr<const SkeletonData> data;
-    // Both files are required. If the JSON cannot be read, the atlas is not tried.
-    if (!readAsset(name + ".json", jsonText) || !readAsset(name + ".atlas", atlasText))
-        logOnce("SKELETON:" + name, "SKELETON: cannot read \"%s.json\" and \"%s.atlas\"", name.c_str(),
-                name.c_str());
-    else
+    // Both files are required. The atlas is tried even when the JSON cannot be read, so that the
+    // log line names each file at fault.
+    const bool hasJson = readAsset(name + ".json", jsonText);
+    const bool hasAtlas = readAsset(name + ".atlas", atlasText);
+    if (!hasJson || !hasAtlas) {
+        std::string what;
+        if (!hasJson) what = whyUnread(name + ".json");
+        if (!hasAtlas) what += (what.empty() ? "" : ", ") + whyUnread(name + ".atlas");
+        logOnce("SKELETON:" + name, "SKELETON: cannot read \"%s.json\" and \"%s.atlas\": %s", name.c_str(),
+                name.c_str(), what.c_str());
+    } else {
         data = parseSkeleton(name, jsonText, atlasText);
+    }
     // parseSkeleton may have returned nullptr after logging; storing that keeps later calls from
     // reading and parsing again.
     c.emplace(name, data);  // a failure is remembered too
